When a page is watched by its text and its stored `.text` file exists but cannot be opened or read to the end, the check takes it for a first text. It writes the new text over the old one and reports no change, so a real change is lost for good. Such a check should fail with a reason that says the stored text could not be read, and leave the file alone so that a later check can still find the change. A told change should also not lose its summary lines because the stored text cannot be read a second time.

The cause is in `readWhole`. It returns `std::nullopt` when `InputFile::open` fails, and it returns the same `std::nullopt` when `read` gives a negative count partway through the file. The caller therefore cannot tell "there is no stored text" from "there is one, but I could not get it". These two situations need opposite treatment, and the return type merges them.

`compare` acts on the first meaning only. When `before` is empty, it assumes the document is newly watched by text or has changed settings, writes `m_newText` to the `.text` file and returns `ViewResult::same()`. That is right for a missing file. For an unreadable one it destroys the only baseline the new text could be compared with, and the check ends as if nothing had happened.

Take a stored text of "Price 10\n" and a page whose text is now "Price 12\n", and suppose `read` returns -1 once because of an I/O error. Under the present lines `readWhole` gives `std::nullopt`, "Price 12\n" replaces the stored text, and the result is `Same`. At the next check the disk reads well, both texts are "Price 12\n", and the result is `Same` again. The user is never told that the price moved, even though the error lasted for a single read.

A lasting error can be worse. Suppose the `.text` file has lost its read permission. The open fails at every check, so each new text counts as the first one. `ReplacementFile` gives its sibling the permission bits of the target, so the replacement is probably just as unreadable as the file it replaces. The document would then look healthy while no change of its text is ever reported.

I want the reading function to say which of three things happened, so it returns a small `StoredText` with a state of `Read`, `Missing` or `Unreadable` beside the text. A read error after a successful open is always `Unreadable`. A failed open needs one more question, because `InputFile::open` returns only a bool. `fileStamp` on the path answers it: it gives a stamp only for a regular file, does not follow a final link, and is declared in `ContentDigests.h`, which I include directly since this file now relies on it.

I considered `fileExists` for that question, but its declaration does not say what it answers for a folder or a link. With `fileStamp` the boundary is explicit: if no regular file has the name, the state is `Missing`, and `compare` goes on to write the new text exactly as it does today. Only a regular file that resists opening or reading gets the new treatment, which keeps the behaviour change as narrow as the problem. Reading `errno` after `open` is another possibility, but nothing in the declaration of `InputFile` promises that it survives the call.

For the unreadable case `compare` returns a failed result with `Failure::NotStored` and a new reason, `kCannotReadText`. That failure kind is documented as covering what could not be stored or read back, it is not announced, and the next check tries again. `Failure::Unreachable` would be wrong, because it is told to the user as if the page itself could not be retrieved, while the page arrived perfectly well. The reason text names the real trouble, so it is not confused with `kCannotStoreText`.

Another way would be to rebuild the old text from the stored content with `textOf(input.contentPath)`. I prefer not to. The new text is written only after the verdict is on the disk, so after a crash the content can already be the new version while `.text` still holds the old one. A rebuilt baseline would equal the new text in just that situation and hide the change again. Failing without writing anything keeps the real baseline, at the price that a permanently unreadable file keeps failing its checks until someone repairs it. I accept that, because a visible failure is better than a false "unchanged".

With the new lines the price example goes differently. The first check gets `Unreadable` and returns `Failed`, and the file still holds "Price 10\n". The next check reads that text, finds it different from "Price 12\n", sets `m_changed` and asks `tellChange` for the verdict. The change arrives one check late instead of never. An empty stored file is still a text that was read: its state is `Read` with an empty string, and it is compared as before.

`summarize` has a smaller form of the same weakness. It reads the `.text` file again through `readWhole`, and if this second read fails, a change that `compare` has already found is told with no lines at all. `compare` has the old text in hand, so I keep it in `m_oldText` and summarize from there. The notice then describes the same two texts the verdict was based on. The cost is that the old text stays in memory as long as the view does, which is the same cost `m_newText` already has.

The summary has to depend on `m_changed`, since after a missing or unreadable file `m_oldText` is empty and would make the whole page look added. The pipeline asks for a summary only for a change, so this condition only guards the other paths. `m_changed` also stays false on the unreadable path, so `stored` would return early and leave the unreadable file alone even if it were called. I still have to check that the pipeline does not put the new body in place as the content after a failed comparison, which is probably already so because other failures take the same route.

A test should pin down four things. A regular `.text` file without read permission gives `Kind::Failed` with `Failure::NotStored`, and its bytes are unchanged afterwards; such a test has to be skipped when it runs as root, because root can open the file anyway. Once the permission is restored, the same page gives `Changed`. A missing `.text` file still gives `Same` and is created with the new text. Finally, removing the file between `compare` and `summarize` still yields the changed lines.

@@ -3,13 +3,16 @@
 // of the last check kept in `<name>.text`. A change of that text is told when the settings'
 // condition holds; any other updates the stored versions quietly, with its reason. The text of
 // the previous version is kept as `<name>.prevtext`. The new text is written only once the
-// verdict is on the disk (stored()), so a crash in between finds the change again.
+// verdict is on the disk (stored()), so a crash in between finds the change again. A
+// `<name>.text` that is there but cannot be read fails the check and is left as it is: taken for
+// a missing one, it would be replaced by the new text and the change between them lost.
 
 #include "common/DurableFile.h"
 #include "common/TextFile.h"
 #include "core/check/ChangeSummary.h"
 #include "core/check/Compare.h"
 #include "core/check/ComparedView.h"
+#include "core/store/ContentDigests.h"
 #include "core/store/RecordFiles.h"
 #include "core/text/ChangeKind.h"
 #include "core/text/TextRules.h"
@@ -20,6 +23,7 @@
 {
 
 constexpr const char* kCannotStoreText = "cannot write the compared text into the data folder";
+constexpr const char* kCannotReadText = "cannot read the compared text kept in the data folder";
 
 bool writeWhole(const std::string& path, const std::string& text)
 {
@@ -27,19 +31,33 @@
     return file.write(text.data(), text.size()) && file.commit();
 }
 
-std::optional<std::string> readWhole(const std::string& path)
+// The text of the last check, as far as it could be had.
+struct StoredText {
+    enum class State {
+        Read,       // `text` is the whole of it
+        Missing,    // there is none: no regular file has its name
+        Unreadable, // the file is there, but could not be opened or read to its end
+    };
+    State state = State::Missing;
+    std::string text;
+};
+
+StoredText readStoredText(const std::string& path)
 {
     InputFile in;
-    if (!in.open(path, FileMode::Binary))
-        return std::nullopt;
+    if (!in.open(path, FileMode::Binary)) {
+        // open() does not say why it failed; a regular file of that name has a stamp.
+        const bool there = fileStamp(path).has_value();
+        return {there ? StoredText::State::Unreadable : StoredText::State::Missing, {}};
+    }
     std::string text;
     char buffer[65536];
     for (;;) {
         const long got = in.read(buffer, sizeof buffer);
         if (got < 0)
-            return std::nullopt;
+            return {StoredText::State::Unreadable, {}};
         if (got == 0)
-            return text;
+            return {StoredText::State::Read, std::move(text)};
         text.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -65,24 +83,31 @@
         if (!now.ok)
             return ViewResult::failed(Failure::Unreachable, now.reason);
         m_newText = std::move(now.text);
-        const std::optional<std::string> before = readWhole(textPath(input, kTextExtension));
-        if (!before) {
+        StoredText before = readStoredText(textPath(input, kTextExtension));
+        if (before.state == StoredText::State::Unreadable) {
+            // Not a first text: nothing is written over it, so that a later check that can read
+            // it still finds the change.
+            return ViewResult::failed(Failure::NotStored, kCannotReadText);
+        }
+        if (before.state == StoredText::State::Missing) {
             // Watched by text from now on (or its settings changed): this text is the first.
             if (!writeWhole(textPath(input, kTextExtension), m_newText))
                 return ViewResult::failed(Failure::NotStored, kCannotStoreText);
             return ViewResult::same();
         }
-        if (*before == m_newText)
+        m_oldText = std::move(before.text);
+        if (m_oldText == m_newText)
             return ViewResult::same();
         m_changed = true;
-        const ChangeVerdict verdict = tellChange(*before, m_newText, m_settings);
+        const ChangeVerdict verdict = tellChange(m_oldText, m_newText, m_settings);
         return verdict.tell ? ViewResult::changed() : ViewResult::quiet(verdict.reason);
     }
 
-    std::vector<std::string> summarize(const ViewInput& input, const ViewResult&) const override
+    std::vector<std::string> summarize(const ViewInput&, const ViewResult&) const override
     {
-        const std::optional<std::string> before = readWhole(textPath(input, kTextExtension));
-        return before ? summarizeTextChange(*before, m_newText) : std::vector<std::string>{};
+        // The two texts compare() found different: the stored one is not read a second time, so
+        // a told change never loses its lines to a read that fails.
+        return m_changed ? summarizeTextChange(m_oldText, m_newText) : std::vector<std::string>{};
     }
 
     bool stored(const ViewInput& input) const override
@@ -109,6 +134,7 @@
     }
 
     WatchSettings m_settings;
+    mutable std::string m_oldText; // the stored text m_newText was compared with
     mutable std::string m_newText;
     mutable bool m_changed = false;
 };
